When a fatal check fails in the terminal screens test, the body returns before its closing lines. The session is not stopped, the main window is never deleted, the engine is destroyed underneath it, and the message handler stays installed. That can bury the real failure under a later crash. Make the test shut down in the right order however it ends, including when it is skipped. Also cover the terminal before any session: its output and input line should be visible and the line should accept typed text, even where the terminal firmware was not built.

The test body creates the engine and the main window itself and takes them down itself, in its last lines: stop the session, wait until the device is disconnected, close and delete the window, reset the engine, and restore the default message handler. That sequence is correct, but it runs only when execution reaches it.

The body is full of ASSERT macros, and a failing ASSERT in googletest returns from the function. The window checks right after `show()`, the `started.isEmpty()` check and the wait for the reset marker can all leave early. On each of those paths the closing lines do not run.

What happens then is worse than a leak. `engine` is a `std::unique_ptr`, so it is destroyed as the body returns, while `main` is a raw pointer that nobody deletes. CMainWindow holds a reference to its engine, and its contract is that whoever creates it keeps the engine alive longer. An early return breaks exactly that contract.

Take a concrete case: `StartSession` returns a non-empty reason. Under the present lines `ASSERT_TRUE(started.isEmpty())` records the reason and returns. The engine is destroyed, then the temporary directory, and a main window with a dangling engine reference remains. Whatever touches that window next, perhaps event processing or process exit, may crash, and the reason would then be hard to find in the output.

With a fixture, the same failure returns from the body into `TearDown`, which googletest calls after a fatal failure as well. If the device is connected, the session is stopped and the wait for the disconnect runs. Then the window is closed and deleted, the engine is reset, and the message handler is restored. That is the order the successful path already uses, so there is one shutdown sequence for every outcome.

I considered a smaller fix: hold the window in a `std::unique_ptr` declared after the engine, so that it is destroyed first. That corrects the destruction order, but it neither stops the session nor restores the message handler. A scope guard in the body could do all of it, but a second test would need its own copy of the guard and of the start-up. The fixture serves both tests.

`SetUp` takes over clearing the settings, setting the install directory, creating the engine and the window, waiting for the window's exposure and start-up, and looking up and showing the terminal. It assigns `m_main` immediately after the engine, before any check can fail. If the window is never exposed, or `GetInstance()` returns null, `TearDown` therefore still has a window to close and delete.

`TearDown` returns at once when `m_main` is null, because then there is no window to protect, and the engine member cleans up after itself. It triggers `ACTION_DEBUG_STOP` only while `IsConnected()` is true. The present code needs no such condition, because its closing lines are reached only after a session. The fixture also ends runs that never connected, and those have nothing to stop and nothing to wait for.

The temporary directory has to become a member too. If it stayed local to the body, it would be removed before `TearDown` closes the window, whereas the project's user file is written next to the project when the project closes. Today the directory outlives the engine on the normal path because the closing lines reset the engine before the body returns. `m_dir` keeps that property: the explicit shutdown finishes before any fixture member is destroyed, and as the first member it is destroyed last.

The check for the firmware stays in the session test and so does copying the project, because only that test needs them. One consequence is that the window is now started before the test can decide to skip. That costs a window start on machines without the firmware, but the skip then passes through `TearDown` like any other exit. The alternative, skipping in `SetUp`, would also skip tests that have no use for the firmware.

That matters because there is a gap worth closing at the same time. The present test opens the project right after it shows the terminal, so nothing looks at the terminal in a freshly started program. The terminal's own contract says that its input line stays usable while the output is empty and that its content is never hidden. This differs from the usual behaviour of a debugger window, which shows an empty-window frame in place of its content, so a later change to the common window code could easily break it.

The new case first confirms that the device is not connected, then waits until the input line is visible and checks that the output view is visible too. It focuses the line through `SetInputBoxFocus()` and types "typed before the session". Under the present lines no check covers this input at all. Under the new lines `input->text()` must be exactly that string, so a line that is hidden, or that swallows or alters characters, fails the test. I do not press Return, because what a line entered without a target should do is a separate question.

The session test otherwise keeps its checks and its sequence after the project is opened. The sites that used the local `main` now use `m_main`: announcing the downloaded program, resizing the docks, settling before the two pictures, and narrowing the window to 420 pixels. `terminal` and `dev` stay as local names for the fixture's objects, so the remaining expectations read as before. The suite and test names also stay, so any filter that selects the test by name still matches.

Having two tests means that two engines and two main windows are created one after the other in the same process. The engine is meant for that, since each test may build a fresh one, and `SetUp` clears the settings each time so that no layout carries over. What still has to be checked by hand is the failure path. Forcing the session start to fail once should show the recorded reason and then a normal shutdown, with the second test still running in its own window.

@@ -1,4 +1,5 @@
-// The terminal on a real X server: the terminal project's session from its project file, and the gallery pictures.
+// The terminal on a real X server: the terminal project's session from its project file, the gallery pictures,
+// and the terminal before any session.
 #include "ui/connection/TerminalWindow.h"
 
 #include "app/Engine.h"
@@ -35,30 +36,64 @@
 using TestSupport::PumpUntil;
 using TestSupport::SaveScreenshot;
 
-TEST(TerminalScreens, TheTerminalProjectRunsAndTheTerminalShowsEveryChannel)
+// The main window on an engine of its own, with the terminal shown. However a test ends, TearDown stops the
+// session and deletes the window before the engine it refers to.
+class TerminalScreens : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // For a project's files: the project is closed with the window, so they must last until then.
+    QTemporaryDir m_dir;
+    std::unique_ptr<CEngine> m_engine;
+    CMainWindow *m_main = nullptr;   // deleted by TearDown
+    CTerminalWindow *m_terminal = nullptr;
+};
+
+void TerminalScreens::SetUp()
+{
+    CSettingsStore::Clear();
+    SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
+    m_engine = std::make_unique<CEngine>();
+    m_main = new CMainWindow(*m_engine);
+    m_main->setGeometry(40, 40, 1100, 700);
+    m_main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_main->IsStartedUp(); }, 5000));
+    m_terminal = CTerminalWindow::GetInstance();
+    ASSERT_TRUE(m_terminal);
+    m_main->form.actionWindowShowTerminal->trigger();
+}
+
+void TerminalScreens::TearDown()
+{
+    if (!m_main)
+        return;
+    CDevice &dev = m_engine->Device();
+    if (dev.IsConnected()) {
+        (void)GuiAction::Perform(ACTION_DEBUG_STOP);
+        (void)PumpUntil([&] { return !dev.IsConnected(); });
+    }
+    m_main->close();
+    delete m_main;
+    m_engine.reset();
+    qInstallMessageHandler(nullptr);
+}
+
+TEST_F(TerminalScreens, TheTerminalProjectRunsAndTheTerminalShowsEveryChannel)
 {
     if (!QFileInfo::exists(QStringLiteral(TAVIX_SAMPLES_DIR "/terminal_cortexm_O0.elf")))
         TAVIX_SKIP_MISSING() << "the terminal firmware was not built";
     // A copy of the shipped project: the session writes its user file next to it.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(m_dir.isValid());
     for (const char *name : {"terminal.vdebug", "terminal_cortexm_O0.elf"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVIX_SAMPLES_DIR "/") + QLatin1String(name), dir.filePath(QLatin1String(name))))
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVIX_SAMPLES_DIR "/") + QLatin1String(name),
+                                m_dir.filePath(QLatin1String(name))))
             << name;
-    const QString project = dir.filePath(QStringLiteral("terminal.vdebug"));
-    const QString program = dir.filePath(QStringLiteral("terminal_cortexm_O0.elf"));
-    CSettingsStore::Clear();
-    SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
-    auto engine = std::make_unique<CEngine>();
-    auto *main = new CMainWindow(*engine);
-    main->setGeometry(40, 40, 1100, 700);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    ASSERT_TRUE(QTest::qWaitFor([main] { return main->IsStartedUp(); }, 5000));
-    CDevice &dev = engine->Device();
-    CTerminalWindow *terminal = CTerminalWindow::GetInstance();
-    ASSERT_TRUE(terminal);
-    main->form.actionWindowShowTerminal->trigger();
+    const QString project = m_dir.filePath(QStringLiteral("terminal.vdebug"));
+    const QString program = m_dir.filePath(QStringLiteral("terminal_cortexm_O0.elf"));
+    CDevice &dev = m_engine->Device();
+    CTerminalWindow *terminal = m_terminal;
 
     // The project switches semihosting and SWO on; the program has the mailbox.
     ASSERT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, project));
@@ -72,7 +107,7 @@
     const QString started = TestSupport::StartSession(dev, TestSupport::kTerminalFirmware[0]);
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     // As the session's download ends: the channels restart for the new program.
-    emit main->DataFileDownloaded(program);
+    emit m_main->DataFileDownloaded(program);
     ASSERT_TRUE(shows("- TARGET RESET -")) << terminal->GetText().toStdString();
     ASSERT_TRUE(PumpUntil([&] { return dev.IsHalted() && dev.IsSWOTraceRunning(); }, 30000))
         << "halted " << dev.IsHalted() << ", SWO " << dev.IsSWOTraceRunning() << "\n"
@@ -96,16 +131,16 @@
     ASSERT_TRUE(dock);
     // The picture takes the dock in its place at the bottom of the main window.
     dock->setFloating(false);
-    main->resizeDocks({dock}, {320}, Qt::Vertical);
+    m_main->resizeDocks({dock}, {320}, Qt::Vertical);
     dock->raise();
-    TestSupport::Settle(main, 300);
+    TestSupport::Settle(m_main, 300);
     const QString error = TestSupport::SaveScreenArea(QRect(dock->mapToGlobal(QPoint(0, 0)), dock->size()),
                                                       QStringLiteral("terminalwindow"));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // In a narrow window every line is still there to read: none runs past
     // the right edge, and the newest line is inside the view.
-    main->resize(420, 700);
-    TestSupport::Settle(main, 300);
+    m_main->resize(420, 700);
+    TestSupport::Settle(m_main, 300);
     QPlainTextEdit *out = terminal->OutputView();
     ASSERT_LT(out->viewport()->width(), out->fontMetrics().horizontalAdvance(QStringLiteral("Semihosting: hello from the target")));
     EXPECT_EQ(0, out->horizontalScrollBar()->maximum()) << "lines wider than the view";
@@ -118,13 +153,18 @@
     const QString narrow = TestSupport::SaveScreenArea(QRect(dock->mapToGlobal(QPoint(0, 0)), dock->size()),
                                                        QStringLiteral("terminalwindow_narrow"));
     EXPECT_TRUE(narrow.isEmpty()) << narrow.toStdString();
+}
 
-    (void)GuiAction::Perform(ACTION_DEBUG_STOP);
-    (void)PumpUntil([&] { return !dev.IsConnected(); });
-    main->close();
-    delete main;
-    engine.reset();
-    qInstallMessageHandler(nullptr);
+// No empty-window text takes the terminal's place: its input line is there to type in from the start.
+TEST_F(TerminalScreens, TheInputLineTakesTextBeforeAnySession)
+{
+    EXPECT_FALSE(m_engine->Device().IsConnected());
+    QLineEdit *input = m_terminal->InputLine();
+    ASSERT_TRUE(PumpUntil([&] { return input->isVisible(); }));
+    EXPECT_TRUE(m_terminal->OutputView()->isVisible());
+    m_terminal->SetInputBoxFocus();
+    QTest::keyClicks(input, QStringLiteral("typed before the session"));
+    EXPECT_EQ("typed before the session", input->text().toStdString());
 }
 
 } // namespace
